The remembered-account cases compare the settings file byte by byte, but the files they use hold just the `[User]` section. A save or forget that damaged neighbouring settings, or a load that took `Uname` from another section, would go unnoticed. Please cover a settings file shared with other sections, a comment and a foreign key in `[User]`. Cover saving when the section exists, is missing, or lacks `Upass`, and when the file uses LF line ends. Also cover loading and then forgetting a legacy password, and saving and forgetting with an unreachable store.

The fixture text `LegacyFile` consists of one section, `[User]`, with its three keys. The byte comparisons that I want to build on have the same shape: the one that expects `Uname=\xa1\x9fmB` starts at `[User]` and ends with `Upass=`, and the one after forgetting with an unreachable store starts and ends inside `[User]` too. They pin the account's own lines exactly, but they say nothing about anything that stands beside those lines.

That matters because an ini file is a format made for sharing. If a save rebuilt the file from the three keys it knows, in the order in which they stand, the result for a file holding just `[User]` would be the same bytes, and these comparisons would still pass. A user whose file also held a window title or a server entry would lose it. The same goes for a lookup that finds `Uname` without regard to its section: with a single section, it cannot go wrong.

The ini code states a clear contract for this. A write replaces an existing key's line in place, appends a missing key after the last non-blank line of its section, appends a missing section at the end, and keeps every other byte. I can therefore derive each expected file from that contract, and the cases should hold with the program as it stands. They guard behaviour that is promised but not pinned down in these comparisons.

I put the surroundings in one place, as `SectionsBefore` and `SectionsAfter`, with a function `amongOtherSettings` that sets a given block of `[User]` keys between them. Each case then reads as a pair: the keys before and the keys after, in identical surroundings. The alternative is to spell out the whole file in each comparison, as the short ones do now. With three sections that would bury the few lines that differ, and a slip in one copy would be hard to find.

The surroundings are chosen to catch mistakes rather than to look realistic. Both neighbouring sections reuse the name `RemUser`, with values 7 and 8, and `[Server]` also has its own `Uname` and `Upass`. A read or write that lands in the wrong section changes a result. Inside `[User]` I add a key `Lang` and a comment line `; Uname=nobody`, so a search that ignores the comment marker would hit the wrong line. The title in `[Window]` holds GBK bytes outside ASCII, which would show a damaging conversion on the way through.

Take the plain save. The file starts with `Uname=`, `Upass=` and `RemUser=0` in the middle, and loading it must give an empty account and a flag of 0, although `[Server]` offers `left` and 7. After saving "abc" with "s3cret", the three keys must read `Uname=234`, an empty `Upass` and `RemUser=1`, with everything around them equal to the byte. With a file that holds `[User]` alone, a version that dropped `[Server]` would still satisfy the comparison. Here it fails.

A file with no `[User]` section is the second situation. Loading must again give nothing, since the matching names in the other sections belong to somebody else. After the save I check that the file still starts with the former bytes and ends with the new section. I do not compare the whole file, because the contract says that the section goes to the end but does not say whether a blank line may come before it. A full comparison would pin a detail that nobody has promised.

The missing `Upass` deserves a case of its own next to the one that already expects the key after `RemUser`. There the section is the last thing in the file, so the end of the section and the end of the file are the same place. With `[Window]` following, they differ. Starting from `Uname=234` and `RemUser=0`, the new line `Upass=` must come directly after `RemUser=1` and before the blank line that separates `[Window]`. Code that simply appended to the file would put it under `[Window]`.

Line ends are the next edge. The expected bytes around these places use `\r\n` throughout, so a writer that always emits `\r\n` looks correct. A file saved by another editor may have bare `\n`. I run the missing-key situation again with the line ends converted, because it exercises a replaced line and an added line in one go. The added `Upass=` line has to take the ending that the file already uses, and a stray `\r` anywhere makes the comparison fail.

For the legacy password I take the key lines from `LegacyFile` itself through `mid` and `indexOf`, so the scrambled text is not written out a further time. Loading from the shared file must give "abc" and "pass1", which shows that the password comes from the `Upass` in `[User]` and not from `[Server]`, where it reads `alone`. Forgetting then has to leave the `ForgottenKeys` lines in the same surroundings. One case covers both steps, since forgetting is where a legacy file is most likely to be rewritten.

The suite for the unreachable store needs its own two cases. A failing store probably takes a different path through the account code, and an early return or a fallback there could treat the file differently. Saving starts from the forgotten keys and must end with the remembered ones, and forgetting starts from the legacy keys. Both steps run through `withinLimit`, as the neighbouring steps do, so that the time limit applies to them as well.

I considered extending the existing cases by giving them the fuller file. That would lose something: the comparisons that start from a small or missing file pin the exact shape of what the program creates, and that remains worth checking. Separate cases also give a failure a clear name. When `SaveChangesOnlyItsOwnKeysInASharedFile` fails and the simple save passes, the fault lies in how the neighbours are treated.

The password store needs no extra cleaning as far as I can tell. The new cases remember just "abc", which the surrounding cases already use, and the names in the other sections are never saved as accounts. The teardown probably removes the entry for "abc" and the one for the settings path, and I should confirm that before relying on it. I add no new account name for this reason.

The helper lines go into the unnamed namespace beside `LegacyFile`, so they stay private to these tests and the later suite can use them too. `LegacyKeys` is derived from `LegacyFile`, so it has to follow it in the source, because constants in one file are initialised in the order in which they are written. Nothing that another file relies on changes: the executables that supply stores simply run more cases in the suites they already instantiate.

@@ -107,6 +107,24 @@
 // "pass1" as an earlier copy scrambled it into Upass.
 const QByteArray LegacyFile = QByteArrayLiteral("[User]\r\nUname=234\r\nUpass=A2DD`\r\nRemUser=1\r\n");
 
+// The keys of LegacyFile without their section line, and the keys as forgetting and as remembering
+// "abc" leave them.
+const QByteArray LegacyKeys = LegacyFile.mid(LegacyFile.indexOf("Uname"));
+const QByteArray ForgottenKeys = QByteArrayLiteral("Uname=\r\nUpass=\r\nRemUser=0\r\n");
+const QByteArray RememberedKeys = QByteArrayLiteral("Uname=234\r\nUpass=\r\nRemUser=1\r\n");
+
+// Settings that are none of the account's business. They reuse its key names, so that a read or
+// write in the wrong section shows. The title is Chinese text in GBK.
+const QByteArray SectionsBefore = "; edited by hand\r\n[Server]\r\nUname=left\r\nUpass=alone\r\nRemUser=7\r\n\r\n";
+const QByteArray SectionsAfter = "\r\n[Window]\r\nTitle=\xD3\xC3\xBB\xA7\r\nRemUser=8\r\n";
+
+// A whole settings file with the given keys in the section "User", which also holds a key and a
+// comment of its own.
+QByteArray amongOtherSettings(const QByteArray& keys)
+{
+    return SectionsBefore + "[User]\r\nLang=2\r\n; Uname=nobody\r\n" + keys + SectionsAfter;
+}
+
 } // namespace
 
 TEST_P(RememberedAccountTest, WithoutAFileLoadsNothingAndCreatesNoFile)
@@ -124,6 +142,33 @@
 
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("[User]\r\nUname=234\r\nUpass=\r\nRemUser=1\r\n"));
     EXPECT_EQ(m_store->read(RememberedPasswordEntry(settingsPath())), QStringLiteral("s3cret"));
+    expectAccount(LoadRememberedAccount(access()), QStringLiteral("abc"), QStringLiteral("s3cret"), 1);
+}
+
+TEST_P(RememberedAccountTest, SaveChangesOnlyItsOwnKeysInASharedFile)
+{
+    writeFile(amongOtherSettings(ForgottenKeys));
+    // Neither the commented key nor those of the other sections count.
+    expectAccount(LoadRememberedAccount(access()), QString(), QString(), 0);
+
+    SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("s3cret"));
+    EXPECT_EQ(fileBytes(), amongOtherSettings(RememberedKeys));
+    expectAccount(LoadRememberedAccount(access()), QStringLiteral("abc"), QStringLiteral("s3cret"), 1);
+}
+
+TEST_P(RememberedAccountTest, SaveAddsAMissingSectionAfterTheOtherSettings)
+{
+    const QByteArray before = SectionsBefore + SectionsAfter;
+    writeFile(before);
+    expectAccount(LoadRememberedAccount(access()), QString(), QString(), 0);
+
+    SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("s3cret"));
+    // The two ends are compared and not the whole, because a blank line ahead of the new section
+    // would do no harm.
+    const QByteArray added = "[User]\r\n" + RememberedKeys;
+    const QByteArray after = fileBytes();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(added)) << after.toStdString();
     expectAccount(LoadRememberedAccount(access()), QStringLiteral("abc"), QStringLiteral("s3cret"), 1);
 }
 
@@ -173,6 +218,25 @@
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("[User]\r\nUname=\xa1\x9fmB\r\nRemUser=1\r\nUpass=\r\n"));
 }
 
+// The end of the section is not the end of the file here: the added key must come before the blank
+// line, and not under "Window".
+TEST_P(RememberedAccountTest, AMissingKeyIsAddedInsideItsSection)
+{
+    writeFile(amongOtherSettings("Uname=234\r\nRemUser=0\r\n"));
+    SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("pw"));
+    EXPECT_EQ(fileBytes(), amongOtherSettings("Uname=234\r\nRemUser=1\r\nUpass=\r\n"));
+}
+
+// Both the rewritten lines and the added one take the line ends that the file already has.
+TEST_P(RememberedAccountTest, SaveKeepsTheLineEndsOfASharedFile)
+{
+    const auto withLineFeeds = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
+    writeFile(withLineFeeds(amongOtherSettings("Uname=\r\nRemUser=0\r\n")));
+    SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("pw"));
+    EXPECT_EQ(fileBytes(), withLineFeeds(amongOtherSettings("Uname=234\r\nRemUser=1\r\nUpass=\r\n")));
+    expectAccount(LoadRememberedAccount(access()), QStringLiteral("abc"), QStringLiteral("pw"), 1);
+}
+
 TEST_P(RememberedAccountTest, SavingAgainReplacesThePassword)
 {
     SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("first"));
@@ -202,6 +266,17 @@
     writeFile(LegacyFile);
     ForgetRememberedAccount(access());
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("[User]\r\nUname=\r\nUpass=\r\nRemUser=0\r\n"));
+    expectAccount(LoadRememberedAccount(access()), QString(), QString(), 0);
+}
+
+// "Server" has an Upass too, and it comes first in the file.
+TEST_P(RememberedAccountTest, ALegacyPasswordInASharedFileIsReadAndForgottenInItsOwnSection)
+{
+    writeFile(amongOtherSettings(LegacyKeys));
+    expectAccount(LoadRememberedAccount(access()), QStringLiteral("abc"), QStringLiteral("pass1"), 1);
+
+    ForgetRememberedAccount(access());
+    EXPECT_EQ(fileBytes(), amongOtherSettings(ForgottenKeys));
     expectAccount(LoadRememberedAccount(access()), QString(), QString(), 0);
 }
 
@@ -423,6 +498,15 @@
     expectAccount(loaded, QStringLiteral("abc"), QString(), 1);
 }
 
+// The failing store must not make the save any less careful with the rest of the file.
+TEST_P(UnreachableStoreTest, SaveLeavesTheOtherSettingsAlone)
+{
+    writeFile(amongOtherSettings(ForgottenKeys));
+    withinLimit(GetParam(), "save",
+                [&] { SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("s3cret")); });
+    EXPECT_EQ(fileBytes(), amongOtherSettings(RememberedKeys));
+}
+
 // A store that does not answer is treated like one without an entry, and the search goes on to
 // Upass.
 TEST_P(UnreachableStoreTest, LoadFallsBackToTheLegacyPassword)
@@ -442,4 +526,12 @@
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("[User]\r\nUname=\r\nUpass=\r\nRemUser=0\r\n"));
 }
 
+// Emptying the file means the account's keys, not the settings around them.
+TEST_P(UnreachableStoreTest, ForgetLeavesTheOtherSettingsAlone)
+{
+    writeFile(amongOtherSettings(LegacyKeys));
+    withinLimit(GetParam(), "forget", [&] { ForgetRememberedAccount(access()); });
+    EXPECT_EQ(fileBytes(), amongOtherSettings(ForgottenKeys));
+}
+
 } // namespace torvane::settings::testing
